When makeBenchStores cannot fill the working store, it only says "could not fill" and the path. A full disk, a rejected row and a statement that no longer fits the table all read the same, and a working store that cannot be opened is reported as a failed fill too. Please make the returned text carry SQLite's own reason. For a failed fill it should also give the statement, and for a generated row its number and values. A failed open should be told apart from a failed fill. A successful build must still return an empty text.

makeBenchStores reopens the working store with openBare and fills it through a chain of run and insertRows calls joined by &&. Each of these returns a bare bool, so the final return knows only that some call failed. It then answers "could not fill %1" with the path, whatever went wrong. The benchmark programs check whether that text is empty, so the text is the natural place for the explanation.

The reason does exist when the failure happens. run compares the result of sqlite3_exec with SQLITE_OK and discards it, and insertRows does the same with sqlite3_prepare_v2 and sqlite3_step. SQLite keeps a message for the failed call on the connection, but makeBenchStores closes that connection without reading it. After that the message is gone, and the only way to learn more is to repeat the build under a debugger.

The smallest remedy would be to call sqlite3_errmsg once, after the chain and before sqlite3_close. That would give the message but not the place. A full-disk message does not say which table was being filled, and a constraint message usually names the column without the offending value. The rows are generated, so the index and the values are what lead back to the lambda that produced them. I therefore capture the text where the call fails, while the statement and the row are still at hand.

I pass a QString reference named problem through run and insertRows and keep their bool results. Returning the error text from both would match how the store creation functions report, but the && chain would then have to become a series of separate checks, each closing the connection before it returns. With the bool kept, the chain still stops at the first failure, COMMIT is still skipped, and there is still one sqlite3_close after the chain. Because nothing runs after the first failure, problem is written at most once and needs no protection against being overwritten.

Two small helpers build the text. statementProblem joins the SQLite message with the SQL, and rowProblem adds the row index and the values. Using the SQL itself as the label avoids a second set of names that could drift away from the statements. Rows are numbered from 0 because that is the i the row function receives, so the reported number can be put straight back into the generator expression.

Take a disk that fills up at i = 3 of the R_DETL rows, with the store at /tmp/b/VXBANK.mdb. Under the present lines the answer is "could not fill /tmp/b/VXBANK.mdb" and nothing more. Under the new lines the same prefix is followed by a colon, SQLite's "database or disk is full", the INSERT INTO R_DETL statement in quotes, and "row 3" with its seven values in brackets. Those values end in 1003, 貨款 and 0, because the lambda appends 1000 + i and two fixed texts.

The second case is a store that cannot be opened. The result of openBare is not checked today, so BEGIN fails on the unusable connection and the answer is again "could not fill" with the path. I check sqlite3_errcode directly after openBare, since the connection still holds the result of opening at that point. The answer becomes "could not open /tmp/b/VXBANK.mdb: unable to open database file" when that is SQLite's message. If SQLite could not allocate a connection at all, its error functions accept the null pointer and report that memory ran out, and sqlite3_close does nothing with it, so this branch needs no separate case.

That check does not catch a file that opens but turns out to be unreadable, because SQLite reads the file lazily. Such a failure shows up in one of the first statements and is reported as a failed fill with that statement. This is accurate enough, since the open itself did succeed.

insertRows also ignores the result of sqlite3_bind_text. If a row function ever returned more values than the statement has parameters, the extra value would be dropped without a word and the row inserted anyway. I treat a failed bind like a failed step, so it stops the fill and gets the same row text. The present rows are unaffected: payee returns four values for the four parameters of R_CUST, and the R_DETL lambda adds three more for its seven.

The order of calls matters in the failure branches. The message belongs to the most recent call on the connection, so I read it before sqlite3_finalize in insertRows and before sqlite3_close after a failed open. sqlite3_errmsg returns a pointer into memory that SQLite owns, and QString::fromUtf8 copies it at once, so nothing dangles after the close. I also fill the placeholders with the arg overload that takes several strings together, because a path or a value containing a percent sign and a digit would otherwise be taken for a placeholder.

On the successful path the same statements run in the same order with the same bindings, and the random generator is drawn from exactly as before, so the generated data is the same. The additional cost is one comparison per bound value and one sqlite3_errcode call, all during the build of the stores. The error texts are composed only once something has failed. The returned text is still empty on success, and a failed fill still begins with "could not fill" and the path.

A test should pin down that a normal small build returns an empty text, which guards against a bind check that is too strict. The failure texts are harder to reach, because the helpers are local and the store is created just before it is filled. A trial with one parameter too few in the R_CUST statement should show SQLite's complaint about the column count and the statement, without a row number, since preparing fails before any row exists. A trial with a repeated value in a unique column, if the schema has one, should show the row index and its values.

@@ -3,7 +3,9 @@
  * row reader. makeBenchStores creates the working store, then the reference store already filled
  * with generated institutions, both through the store code. It then reopens the working file bare
  * and fills its base, payee, line and day tables in one transaction, using insertRows, which binds
- * every value as text. stepAll is the plain reader that the window timings are set beside.
+ * every value as text. If the reopening or the filling fails, the returned text gives SQLite's
+ * reason, and for the filling also the statement and, in insertRows, the row it stopped at.
+ * stepAll is the plain reader that the window timings are set beside.
  */
 #include "benchdata.h"
 
@@ -53,25 +55,51 @@
     return prefix + InstCheckDigit(prefix);
 }
 
-bool run(sqlite3 *db, const char *sql)
+// SQLite's message for the call that has just failed on db, with the statement it belongs to.
+// To be read before any further call on db, which may replace the message.
+QString statementProblem(sqlite3 *db, const char *sql)
 {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return QStringLiteral("%1 in \"%2\"")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql));
+}
+
+// The same for a row of insertRows, with its index (the first is 0) and its values.
+QString rowProblem(sqlite3 *db, const char *sql, int i, const QStringList &values)
+{
+    return QStringLiteral("%1, row %2 (%3)")
+        .arg(statementProblem(db, sql), QString::number(i), values.join(QStringLiteral(", ")));
+}
+
+// Runs a statement that has no parameters. On failure, problem receives the reason.
+bool run(sqlite3 *db, const char *sql, QString &problem)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    problem = statementProblem(db, sql);
+    return false;
 }
 
 // Prepares once, then for each i below count binds row(i)'s strings to ?1, ?2 and so on, steps,
-// and resets for the next row.
-bool insertRows(sqlite3 *db, const char *sql, int count, const std::function<QStringList(int)> &row)
+// and resets for the next row. Stops at the first failure, and problem then receives the reason.
+bool insertRows(sqlite3 *db, const char *sql, int count,
+                const std::function<QStringList(int)> &row, QString &problem)
 {
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        problem = statementProblem(db, sql);
         return false;
+    }
     for (int i = 0; i < count; ++i) {
         const QStringList values = row(i);
-        for (int c = 0; c < values.size(); ++c) {
+        bool bound = true;
+        for (int c = 0; bound && c < values.size(); ++c) {
             const QByteArray utf8 = values[c].toUtf8();
-            sqlite3_bind_text(stmt, c + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(stmt, c + 1, utf8.constData(), int(utf8.size()),
+                                      SQLITE_TRANSIENT) == SQLITE_OK;
         }
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
+        if (!bound || sqlite3_step(stmt) != SQLITE_DONE) {
+            // Before finalizing, while the message is still that of the failed call.
+            problem = rowProblem(db, sql, i, values);
             sqlite3_finalize(stmt);
             return false;
         }
@@ -104,6 +132,12 @@
         return e;
 
     sqlite3 *db = openBare(working);
+    // Right after opening, the connection's error code is still the result of the open.
+    if (sqlite3_errcode(db) != SQLITE_OK) {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return QStringLiteral("could not open %1: %2").arg(working, reason);
+    }
     // A fixed seed gives the same accounts and institutions on every run, so timings compare
     // across runs.
     QRandomGenerator random(42);
@@ -118,16 +152,17 @@
         return QStringList{code, QStringLiteral("%1").arg(random.bounded(100000000), 12, 10, QLatin1Char('0')), inst.code, name};
     };
     // The && chain stops at the first failure, so COMMIT is skipped and closing the connection
-    // drops the uncommitted rows.
-    bool ok = run(db, "BEGIN")
-        && run(db, "INSERT INTO R_BASE VALUES ('001','範例實業股份有限公司','10','主管','製表','連  絡  人')")
-        && insertRows(db, "INSERT INTO R_CUST VALUES (?,?,?,?)", size.payees, payee)
+    // drops the uncommitted rows. problem holds the reason of that one failure.
+    QString problem;
+    bool ok = run(db, "BEGIN", problem)
+        && run(db, "INSERT INTO R_BASE VALUES ('001','範例實業股份有限公司','10','主管','製表','連  絡  人')", problem)
+        && insertRows(db, "INSERT INTO R_CUST VALUES (?,?,?,?)", size.payees, payee, problem)
         && insertRows(db, "INSERT INTO R_DETL VALUES (?,?,?,?,?,?,?)", size.lines, [&](int i) {
                QStringList p = payee(i * 7 % size.payees);
                return p << QString::number(1000 + i) << QStringLiteral("貨款") << QStringLiteral("0");
-           })
-        && run(db, "INSERT INTO R_DAY VALUES ('151206','1512061001','薪資')")
-        && run(db, "COMMIT");
+           }, problem)
+        && run(db, "INSERT INTO R_DAY VALUES ('151206','1512061001','薪資')", problem)
+        && run(db, "COMMIT", problem);
     sqlite3_close(db);
-    return ok ? QString() : QStringLiteral("could not fill %1").arg(working);
+    return ok ? QString() : QStringLiteral("could not fill %1: %2").arg(working, problem);
 }
